When read_archive_entry fails on an entry, the ExtractError it returns holds the entry's decoded name in both `name` and `clean`. For an entry stored as "./corvel", `clean` is therefore "./corvel" and not "corvel". An entry whose name is refused still gets a `clean` value, although it has no clean name. `clean` should hold the clean name when the entry has one and be empty otherwise, both for faults in the archive's headers and for failures to read the wanted entry's data. `name` should keep the decoded name. Callers that compare or display `clean` need it to mean what extract.h says.

ExtractError has two fields for the entry: `name`, the decoded name as the archive gives it, and `clean`, which extract.h describes as the clean name once it is known. In read_archive_entry the `error` lambda takes a single `entry` string and puts it into both fields. Every failure that concerns an entry goes through that lambda, and each one passes a decoded name: `fault.name` for a reader's fault, and `stored` for the three failures around start_data and copy_data. So `clean` is only right when the decoded name happens to be clean already.

That is a common case, which is why the mistake is easy to miss, but tar tools often write names with a leading "./". Take an archive whose wanted file is stored as "./corvel", read with `name` "corvel". The loop computes `clean` as "corvel", finds that it matches, and starts on the data. If the first block cannot be read, the error today has `name` "./corvel" and `clean` "./corvel". With the change it has `name` "./corvel" and `clean` "corvel", which is also what the caller asked for.

The second example is a header fault that names an entry "../x". clean_entry_name refuses that name because of its ".." component, so no clean name exists. Today the error still has `clean` "../x", which presents a refused name as a safe relative one. With the change `clean` is empty and `name` is still "../x". If the fault concerns no entry at all, its name is empty and both fields stay empty, as they are today.

The cause is that one parameter stands for two different values, so I let the lambda receive both. Two adjacent string parameters would work, but they are easy to swap, and a call that gives only one of them would compile without complaint. A small struct in the anonymous namespace, EntryNames, keeps the pair together and can still default to empty for the failures that concern no entry, such as the entry cap. The alternative is to call clean_entry_name inside `error` for every failure. That is shorter, but it would clean the wanted entry's name a second time when the loop has just done so, and it would hide the fact that the two kinds of failure get their clean name from different places.

Inside the loop the clean name is already at hand: past the `continue`, `clean` holds a value equal to `name`. I build the pair once, just before start_data, and use it for the ReadEntry, TooLarge and WriteFile errors. A reader's fault carries only the decoded name, so fault_names derives the clean one with clean_entry_name and leaves it empty when the name is refused. It returns early for an empty fault name, so that the result does not depend on how clean_entry_name treats an empty string.

The steps, the details and the archive name in each error stay as they are, and so do the conditions under which an entry is found or passed over. What a caller can notice is the value of `clean`. ExtractError::text() may also build some of its sentences from `clean`; if it does, those sentences would then show "corvel" where they showed "./corvel". That still has to be checked, above all for a header fault on a refused name, where the text should take the entry from `name`. It probably does so already, since a refused name can never have a clean form.

Nothing in the header has to change, because its comment on `clean` already describes the behaviour I want. The new struct and function are local to this file, and the signature of read_archive_entry stays the same.

A test should store the wanted file as "./corvel", set max_unpacked_bytes below its size, and expect TooLarge with `name` "./corvel" and `clean` "corvel". A second one should damage the header after an entry stored as "./a" and expect `clean` "a" in the fault that names that entry. A third should do the same after an entry named "../x" and expect an empty `clean` with `name` intact.

@@ -36,16 +36,32 @@
   std::string data;
 };
 
+// The entry that an error concerns: its decoded name, and its clean name, which is empty when
+// the entry has none (clean_entry_name refuses its name).
+struct EntryNames {
+  std::string name{};
+  std::string clean{};
+};
+
+// The names of the entry that a reader's fault concerns; both empty when it concerns none.
+EntryNames fault_names(const ReadFault& fault) {
+  EntryNames names;
+  if (fault.name.empty()) return names;
+  names.name = fault.name;
+  if (auto clean = clean_entry_name(fault.name)) names.clean = std::move(*clean);
+  return names;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, ExtractError> read_archive_entry(
     std::string_view archive, std::string_view name, const ReadEntryOptions& options) {
-  const auto error = [&options](Step step, std::string detail, std::string entry = {}) {
-    return std::unexpected(
-        ExtractError{step, options.archive_name, entry, entry, std::move(detail)});
+  const auto error = [&options](Step step, std::string detail, EntryNames entry = {}) {
+    return std::unexpected(ExtractError{step, options.archive_name, std::move(entry.name),
+                                        std::move(entry.clean), std::move(detail)});
   };
   const auto fault = [&error](const ReadFault& fault) {
-    return error(fault.step, fault.detail, fault.name);
+    return error(fault.step, fault.detail, fault_names(fault));
   };
   const Utf8Names utf8_names;
   auto reader = ArchiveReader::open_memory(archive, options.format);
@@ -69,16 +85,17 @@
         archive_entry_hardlink(*header) != nullptr) {
       continue;
     }
+    const EntryNames entry{stored, *clean};
     if (auto started = reader->start_data(); !started) {
-      return error(Step::ReadEntry, started.error(), stored);
+      return error(Step::ReadEntry, started.error(), entry);
     }
     MemorySink sink;
     auto copied = reader->copy_data(*header, sink, limit);
     if (!copied) {
       if (copied.error().kind == DataError::Kind::TooLarge) {
-        return error(Step::TooLarge, unpacks_to_more_than(limit), stored);
+        return error(Step::TooLarge, unpacks_to_more_than(limit), entry);
       }
-      return error(Step::WriteFile, copied.error().detail, stored);
+      return error(Step::WriteFile, copied.error().detail, entry);
     }
     found = std::move(sink.data);
   }
